The tests for the recent lists check the links and the images unevenly. Overflowing a full list is tried with links only, and clearing is tried on lists of one entry, where only the images have their last slot checked. The order inside a full list is not compared, so swapped entries would pass. Links and images should both go through the overflow and clearing cases, with whole lists compared. For the colours, the tests should also show that an empty text is ignored, that the last fixed name survives, and that clearing the colours leaves the links and images alone.

The links and the images are two arrays in AppSettings with the same type and the same rules: newest first, at most twenty entries, and MarkerEmpty in the twenty-first slot. The tests should therefore ask the same questions of both. The present lines do not. fullListKeepsTwentyAndEndMarker calls pushRecentLink for all of its pushes and reads only previousLinks, so it says nothing about what happens when the image list overflows.

The second weakness is how the full list is checked. After pushing L1 to L21 the test asks for a size of 20, L21 in slot 0, L2 in slot 19 and the marker in slot 20. Slots 1 to 18 are not looked at. If a push swapped L10 and L11 on the way down, the size and both ends would still be right and the test would pass. After L2 is pushed again, the QSet check adds that the twenty entries are distinct, but a set has no order, so the same swap still goes unnoticed.

The clearing test has similar gaps. It pushes one link, one image and one colour, then clears each in turn. Clearing a list that holds one entry is the easiest case, because a helper that reset only the first slot would look correct. The marker in slot 20 is checked for previousImages after clearing, but not for previousLinks.

For the colours, the clearing test sets colorList[0] to "blue" and checks that it survives. Slot 0 is the fixed slot farthest from the recent part. FixedColorCount is 16, so the recent colours start at index 16, and an off-by-one mistake would hit index 15 first. A clear that started at 15 would erase the last fixed name, and the present check on slot 0 would still pass.

The simplest answer would be to copy the link statements and replace the names with the image ones. I prefer not to, because that is how two halves drift apart: a check gets added to one copy and forgotten in the other. Since the class already uses a _data slot with pushSequences, a data-driven test fits the file better, and a failure then names the row "links" or "images".

Each row has to carry three things: which array to read, which helper pushes to it and which helper clears it. I put them into a small struct, MarkedList, with a pointer to the AppSettings member and two function pointers. The signatures of the link and image helpers match, so no wrapper functions are needed. Qt Test stores column values through the metatype system, so the struct needs Q_DECLARE_METATYPE, and that has to stand after the anonymous namespace and before the first use as a column type.

The rows have a second column, other, which holds the opposite list. The overflow test does not need it, but the clearing test does, because clearing one list has to leave the other alone. The pairing covers both directions: the "links" row clears links and expects the images to survive, and the "images" row does the reverse. clearing_data simply calls the data function of the overflow test, so the rows are defined once.

For the order, I compare the complete list with an expected one. Writing out twenty names by hand would be hard to read, so a helper, countdown, builds them from a prefix and two numbers. countdown("L", 21, 2) gives L21, L20 and so on down to L2, which is twenty names. That one comparison includes the old size check and both end checks, so nothing is loosened. With L10 and L11 swapped, the present lines accept the list, while the new comparison fails at the first of the two swapped slots.

The step that pushes L2 again gets the same treatment. The expected list is L2 followed by countdown("L", 21, 3), which is one name plus nineteen. These twenty names are all different, so comparing against them also proves what the QSet line proved, and that line becomes redundant. The check that slot 20 holds MarkerEmpty stays separate, because filled stops at the first marker and never reports what lies after it.

I also want one move from the middle of a full list. L2 is the last entry when it is pushed again, so no entry lies behind it and the gap it leaves is the easiest to close. Pushing L12 afterwards has to give L12, L2, L21 down to L13, and then L11 down to L3. That is two plus nine plus nine names, again twenty. A push that dropped the tail entry even though the name was already known would lose L3 here, and the comparison would show it.

In the clearing test I fill the chosen list with twenty entries, push "kept" to the other one, and clear the first. The cleared list must read as empty, its slot 20 must hold the marker, and the other list must still be exactly "kept". Because the other list is compared as a whole, this also catches a push helper that writes to both arrays. Then I push "new" and expect it to stand alone. I deliberately do not require every slot behind the first marker to be reset, because the lists are defined as ending at that marker and filled ignores the rest.

The colours do not fit the MarkedList rows: they use empty strings instead of a marker, they share their array with the fixed names, and they accept duplicates. So they get their own test, clearingColors. It keeps "blue" in slot 0, puts "yellow" in the last fixed slot and requires both to survive a push and a clear. It also checks that the link "a" and the image "b" are still there after clearRecentColors, whereas the present test clears the colours only after both lists are already empty.

The push test for the colours can use countdown too. After the numbers 0 to 24 are pushed, the present lines check a size of 20, "24" first and "5" last. With an empty prefix, countdown gives the whole sequence from 24 down to 5. pushRecentColor is also documented to ignore an empty text, so I push QString() onto the full list and expect the same sequence. If the empty text were accepted, the first entry would be empty and "5" would be gone, and the comparison would fail. The existing check that colorList[0] is still empty in this test stays as it is.

Everything I expect follows from the documented contract of the helpers or from checks the tests already make, so the program itself should need no change. What has to be right is the compile side: s.*list.entries binds as intended because the member access is evaluated before the pointer-to-member access, and where I bind the result to a const reference, it keeps showing the live array after later pushes. The comment at the top should also say that the overflow and clearing cases run for both lists, so that someone adding a check knows it applies to links and images alike.

@@ -3,7 +3,8 @@
  * AppSettings. The link and image lists end at their first empty marker and keep at most twenty
  * entries, with the marker in the last slot. The recent colours sit after the fixed colour names
  * in colorList, are pushed without a duplicate check, and are read back with trailing empty slots
- * dropped.
+ * dropped. The links and the images follow the same rules, so the cases on a full list and on
+ * clearing run once for each of the two.
  */
 #include "shell/appsettings.h"
 #include "tools/recentlists.h"
@@ -34,16 +35,36 @@
     return out;
 }
 
+// One of the two lists that end at a marker, with the helpers that push to it and clear it.
+struct MarkedList {
+    std::array<QString, AppSettings::RecentListSlots> AppSettings::*entries;
+    void (*push)(AppSettings &, const QString &);
+    void (*clear)(AppSettings &);
+};
+
+// The numbered names from `from` down to `to`: what pushes in rising order leave, newest first.
+QStringList countdown(const QString &prefix, int from, int to) {
+    QStringList out;
+    for (int i = from; i >= to; --i)
+        out << prefix + QString::number(i);
+    return out;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MarkedList)
 
 class TestRecentLists : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pushSequences_data();
     void pushSequences();
+    void fullListKeepsTwentyAndEndMarker_data();
     void fullListKeepsTwentyAndEndMarker();
     void colorsHaveNoDuplicateCheck();
+    void clearing_data();
     void clearing();
+    void clearingColors();
 };
 
 void TestRecentLists::pushSequences_data() {
@@ -78,21 +99,33 @@
     QCOMPARE(filled(s.previousImages), expected);
 }
 
+void TestRecentLists::fullListKeepsTwentyAndEndMarker_data() {
+    QTest::addColumn<MarkedList>("list");
+    QTest::addColumn<MarkedList>("other");
+    const MarkedList links{&AppSettings::previousLinks, pushRecentLink, clearRecentLinks};
+    const MarkedList images{&AppSettings::previousImages, pushRecentImage, clearRecentImages};
+    QTest::newRow("links") << links << images;
+    QTest::newRow("images") << images << links;
+}
+
 void TestRecentLists::fullListKeepsTwentyAndEndMarker() {
+    QFETCH(MarkedList, list);
     AppSettings s;
+    const auto &entries = s.*list.entries;
     // Twenty-one pushes into twenty usable slots drop L1, the oldest entry.
     for (int i = 1; i <= 21; ++i)
-        pushRecentLink(s, QString("L%1").arg(i));
-    QCOMPARE(filled(s.previousLinks).size(), 20);
-    QCOMPARE(s.previousLinks[0], QString("L21"));
-    QCOMPARE(s.previousLinks[19], QString("L2"));
-    QCOMPARE(s.previousLinks[20], MarkerEmpty);
+        list.push(s, QString("L%1").arg(i));
+    QCOMPARE(filled(entries), countdown("L", 21, 2));
+    QCOMPARE(entries[20], MarkerEmpty);
     // The oldest entry brought back to the front.
-    pushRecentLink(s, "L2");
-    QCOMPARE(s.previousLinks[0], QString("L2"));
-    QCOMPARE(s.previousLinks[19], QString("L3"));
-    QCOMPARE(s.previousLinks[20], MarkerEmpty);
-    QCOMPARE(QSet<QString>(s.previousLinks.begin(), s.previousLinks.begin() + 20).size(), 20); // no duplicates
+    list.push(s, "L2");
+    QCOMPARE(filled(entries), QStringList{"L2"} + countdown("L", 21, 3));
+    QCOMPARE(entries[20], MarkerEmpty);
+    // An entry from the middle leaves no gap and drops nothing from the end.
+    list.push(s, "L12");
+    QCOMPARE(filled(entries),
+             QStringList({"L12", "L2"}) + countdown("L", 21, 13) + countdown("L", 11, 3));
+    QCOMPARE(entries[20], MarkerEmpty);
 }
 
 void TestRecentLists::colorsHaveNoDuplicateCheck() {
@@ -105,29 +138,50 @@
     // dropped.
     for (int i = 0; i < 25; ++i)
         pushRecentColor(s, QString::number(i));
-    QCOMPARE(colors(s).size(), 20);
-    QCOMPARE(colors(s).first(), QString("24"));
-    QCOMPARE(colors(s).last(), QString("5"));
+    QCOMPARE(colors(s), countdown(QString(), 24, 5));
+    // An empty text is ignored, so it drops nothing either.
+    pushRecentColor(s, QString());
+    QCOMPARE(colors(s), countdown(QString(), 24, 5));
     QCOMPARE(s.colorList[0], QString()); // the fixed names are not the recent part
 }
 
+void TestRecentLists::clearing_data() {
+    fullListKeepsTwentyAndEndMarker_data();
+}
+
 void TestRecentLists::clearing() {
+    QFETCH(MarkedList, list);
+    QFETCH(MarkedList, other);
     AppSettings s;
-    // A fixed slot is set so the test can see clearRecentColors leave it alone.
+    const auto &entries = s.*list.entries;
+    for (int i = 1; i <= 20; ++i)
+        list.push(s, QString("L%1").arg(i));
+    other.push(s, "kept");
+    list.clear(s);
+    QVERIFY(filled(entries).isEmpty());
+    // Clearing puts the end marker back in the last slot.
+    QCOMPARE(entries[20], MarkerEmpty);
+    QCOMPARE(filled(s.*other.entries), QStringList{"kept"});
+    // No old entry comes back behind the next push.
+    list.push(s, "new");
+    QCOMPARE(filled(entries), QStringList{"new"});
+}
+
+void TestRecentLists::clearingColors() {
+    AppSettings s;
+    // The first and last fixed slots are set so the test can see clearRecentColors leave them
+    // alone.
     s.colorList[0] = "blue";
+    s.colorList[AppSettings::FixedColorCount - 1] = "yellow";
     pushRecentLink(s, "a");
     pushRecentImage(s, "b");
     pushRecentColor(s, "red");
-    clearRecentLinks(s);
-    QVERIFY(filled(s.previousLinks).isEmpty());
-    QCOMPARE(filled(s.previousImages), QStringList{"b"});
-    clearRecentImages(s);
-    QVERIFY(filled(s.previousImages).isEmpty());
-    // Clearing puts the end marker back in the last slot.
-    QCOMPARE(s.previousImages[20], MarkerEmpty);
     clearRecentColors(s);
     QVERIFY(colors(s).isEmpty());
     QCOMPARE(s.colorList[0], QString("blue"));
+    QCOMPARE(s.colorList[AppSettings::FixedColorCount - 1], QString("yellow"));
+    QCOMPARE(filled(s.previousLinks), QStringList{"a"});
+    QCOMPARE(filled(s.previousImages), QStringList{"b"});
 }
 
 QTEST_GUILESS_MAIN(TestRecentLists)
